The end-to-end spacing tests are hard to extend safely. Each full row restates charts its command leaves alone, and the row for 206 is held to whatever layout an earlier row gave, so a row inserted before it changes its meaning. The starting layout is never checked, and the order of the undo steps goes unnoticed, as does damage that 158 might do to unselected measures. Let each row state what its command changes, check the layout before any run, require the command's undo step before the refresh, and verify that 158 leaves measures 2 and 3 and their charts alone.

The table in the first test gives every row except the one for 206 a complete expected layout: the measure lines, then charts 1, 2 and 3. Only one chart is selected in any row, yet all three are written out. The row for 103 selects 1:1 and changes chart 1, but it also repeats the text of chart 2 and chart 3 exactly as the other full 1:1 rows do. A reader has to compare long string literals to find out what a command actually does, and a change to the starting score means touching almost every row.

The row for 206 has a different problem. Its layout is nullptr, and the loop then compares the output with previous, which holds the last layout that an earlier row gave. Today that is the row for 106, and this is the intended pairing. The comment on the field already warns that a row put between the two would change what 206 is compared with, so the dependence on row order is known and simply left in place.

Take a concrete insertion to see the effect. If someone puts a row for another command between 106 and 206 and gives it a layout in which chart 1 is 216 wide, previous becomes that layout, and 206 is then expected to produce a chart 1 of width 216 instead of 228. The failure would be reported under 206, although nothing about 206 has changed. If the inserted command happened to give the same layout as 106, the coupling would stay hidden until somebody altered that row.

The remedy is to name the starting layout in pieces: the measure lines, and each of the three charts. A row then has separate fields for the measures, chart 1 and chart 2, and it uses the named constant wherever its command changes nothing. The loop joins those three fields with kChart3 and compares the result with the whole output. The comparison stays as strict as before, because it is still an equality over the same lines; only the way the expectation is written differs.

I leave chart 3 out of the row fields on purpose. The rows select either 1:1 or 1:2, so measure 3 is always outside the selection and its chart has to come back as it went in. A field that always held the same constant would be noise. The comment in Case records this, so anyone who adds a row that selects measure 3 knows that another field is needed.

For 106 and 206 I give the shared result two local names and use them in both rows. The alternative is to keep nullptr and store the index or command of the row to compare with, but that keeps an indirection in the loop for the sake of a single row. With shared names the pairing is visible in the table itself, previous disappears, and the order of the rows no longer affects what any of them expects.

As an example, the row for 107 selects 1:2 and sets the leading space to 12. Under the present lines it expects three measure lines, chart 1 at width 200, chart 2 at width 172 with handles at 12, 52, 92 and 132, and chart 3 at width 100. Under the new lines it states the same measure lines, kChart1, and the changed chart 2, and the loop appends kChart3. The joined string is character for character the one that the row holds now.

Once the constants stand for the untouched layout, something should prove that they describe it. At present SetUp only builds the document, and nothing looks at the layout before a command runs. I therefore compare the layout of the new document with the four constants in SetUp. If building the document or dumping it ever goes wrong, the failure appears there, instead of as a puzzling difference in every row of the table. The check is an ASSERT, so the test body does not run on a document that is already wrong, and SetUp returns early if Make itself fails.

The transcript check is weaker than it could be. It splits the expected text into lines and looks for each one anywhere in r.err, and then looks for the refresh anywhere as well. If the output named the refresh first and the command's own step second, both searches would succeed. The steps are meant to come the other way round, since the refresh is there to redisplay a chart that the command has already saved.

The new check finds the command's step first and starts the search for the refresh at that position. For 106, output that holds the proportionality step and then the refresh passes, as it does now. The same two lines in the opposite order pass today and fail under the new lines, because no refresh is found from the step onward. If the step is missing altogether, its position is npos, the search for the refresh fails too, and both expectations print the messages. The step is now matched together with its line break, so a longer title that merely begins with the right words no longer satisfies it.

I do not compare the whole of r.err in these rows, although the test of 158 does that for its single step. The row for 102 also prints a message about removed handles, and I have no firm ground for saying where that message falls among the undo steps. It gets an optional field of its own and is still searched for anywhere in the output. With it gone from the step text, no row needs its text split into lines, so std::istringstream and the sstream include have no further use here.

The test of 158 has a gap that its own comment admits. It compares only as many characters of the layout as the expected line for measure 1 contains, so the other measures and the charts are ignored. If the command set measure 1 correctly but also changed the width of measure 2 from 230 to 231, the prefix would still match and the test would pass. For a command that is supposed to act on the selected measures, that is the mistake most worth catching.

The new lines compare everything before the first chart line with the expected line for measure 1 followed by the line for measures 2-3. The 231 example then fails, because measure 2 prints on a line of its own. They also require the layout to end with kChart2 followed by kChart3. Chart 1 belongs to the selected measure, and whether 158 may ever touch it is a question about the command that still has to be checked, so I leave it out and say so in the comment instead of guessing an expectation.

The cancelled half of each row stays as it is. It reuses r, c.command and c.select, none of which change their type or meaning, and it does not depend on previous. The rows also keep their present order, which matters a little, because the fixture keeps saved options in the test's folder from one run to the next. What these tests pin down afterwards is the layout before a run, the complete layout after each spacing command, the order of its two undo steps, and the unselected part of the score after 158.

@@ -3,7 +3,6 @@
 // removed-handle message, and a cancel that leaves the document as it was.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "runfixture.h"
@@ -23,13 +22,25 @@
                                "chart 3 width 100 auto 110\n"
                                "  0@20/24\n";
 
+// The same score as Layout below gives it before any command, in pieces: an expected layout names
+// the pieces that its command leaves alone and spells out the others.
+constexpr const char* kMeasures = "measure 1-3 time 4/4 key C width 230 spacing 2\n";
+constexpr const char* kChart1 = "chart 1 width 200 auto 210\n  0@20/24 1024@90/96 2048@150/150\n";
+constexpr const char* kChart2 = "chart 2 width 180 auto 1\n  0@20 1024@60/1 2048@100/1 3072@140/1\n";
+constexpr const char* kChart3 = "chart 3 width 100 auto 110\n  0@20/24\n";
+
 // Each test gets a fresh copy of kScore, so no test sees another's charts. Layout keeps the
 // measure, chart and handle lines. A chart's handles share one line that starts with the handle at
 // 0, so the last prefix picks up all of them and leaves the music out. Neighbouring measures with
 // equal settings print as one range, which splits when one of them changes: "measure 1-3" becomes
 // three lines once measure 2 alone is 222 wide.
 struct SpacingCommands : CommandRun {
-    void SetUp() override { Make("spacing", kScore); }
+    void SetUp() override {
+        Make("spacing", kScore);
+        if (HasFatalFailure()) return;
+        // The expectations are built from these pieces, so they must describe the document.
+        ASSERT_EQ(Layout(doc), std::string(kMeasures) + kChart1 + kChart2 + kChart3);
+    }
     std::string Layout(const std::filesystem::path& p) { return Lines(p, {"measure", "chart", "  0@"}); }
 };
 
@@ -40,64 +51,49 @@
 // to 222.
 TEST_F(SpacingCommands, EachCommandChangesTheSelectedChartsAsOneStepAndACancelChangesNothing) {
     const std::string refresh = "undo edit: MV Refresh Beat Chart Display\n";
+    // 106 and 206 must give the same layout, so both of their rows name this one.
+    const char* const proportionalMeasures = "measure 1 time 4/4 key C width 242 spacing 2\n"
+                                             "measure 2-3 time 4/4 key C width 230 spacing 2\n";
+    const char* const proportionalChart1 = "chart 1 width 228 auto 1\n  0@24 1024@96/1 2048@156/1\n";
     struct Case {
         const char* command;
         const char* select;
-        // Null means the same layout as the last row that gave one. The row for 206 is held to the
-        // result of 106 this way, so a row put between them with its own layout would change what
-        // 206 is compared with.
-        const char* layout;     // after the run
-        const char* transcript; // lines it holds
+        // The layout after the run. No row selects measure 3, so kChart3 ends it in all of them.
+        const char* measures;
+        const char* chart1;
+        const char* chart2;
+        const char* step;              // the command's own undo step
+        const char* message = nullptr; // what it tells the user, if anything
     } cases[] = {
         {"103 --set 1=20", "1:1",
-         "measure 1-3 time 4/4 key C width 230 spacing 2\n"
-         "chart 1 width 216 auto 1\n  0@24 1024@76/1 2048@124/1\n"
-         "chart 2 width 180 auto 1\n  0@20 1024@60/1 2048@100/1 3072@140/1\n"
-         "chart 3 width 100 auto 110\n  0@20/24\n",
+         kMeasures, "chart 1 width 216 auto 1\n  0@24 1024@76/1 2048@124/1\n", kChart2,
          "undo edit: MV Make/Remove space at end of measure (compress/expand)\n"},
         {"\"Spacing/Add/Remove space in measure...\" --set 1=10 --set 2=0", "1:1",
-         "measure 1 time 4/4 key C spacing 2\nmeasure 2-3 time 4/4 key C width 230 spacing 2\n"
-         "chart 1 width 226 auto 1\n  0@34 1024@106/1 2048@166/1\n"
-         "chart 2 width 180 auto 1\n  0@20 1024@60/1 2048@100/1 3072@140/1\n"
-         "chart 3 width 100 auto 110\n  0@20/24\n",
+         "measure 1 time 4/4 key C spacing 2\nmeasure 2-3 time 4/4 key C width 230 spacing 2\n",
+         "chart 1 width 226 auto 1\n  0@34 1024@106/1 2048@166/1\n", kChart2,
          "undo edit: MV Add/Remove space in measure\n"},
         {"\"Expand Spacing\" --set 1=20", "1:1",
-         "measure 1 time 4/4 key C width 250 spacing 2\nmeasure 2-3 time 4/4 key C width 230 spacing 2\n"
-         "chart 1 width 236 auto 1\n  0@24 1024@106/1 2048@176/1\n"
-         "chart 2 width 180 auto 1\n  0@20 1024@60/1 2048@100/1 3072@140/1\n"
-         "chart 3 width 100 auto 110\n  0@20/24\n",
+         "measure 1 time 4/4 key C width 250 spacing 2\nmeasure 2-3 time 4/4 key C width 230 spacing 2\n",
+         "chart 1 width 236 auto 1\n  0@24 1024@106/1 2048@176/1\n", kChart2,
          "undo edit: MV Expand Spacing\n"},
         {"\"Compress Spacing\" --set 1=20", "1:2",
          "measure 1 time 4/4 key C width 230 spacing 2\nmeasure 2 time 4/4 key C width 210 spacing 2\n"
-         "measure 3 time 4/4 key C width 230 spacing 2\n"
-         "chart 1 width 200 auto 210\n  0@20/24 1024@90/96 2048@150/150\n"
-         "chart 2 width 160 auto 1\n  0@20 1024@54/1 2048@87/1 3072@120/1\n"
-         "chart 3 width 100 auto 110\n  0@20/24\n",
+         "measure 3 time 4/4 key C width 230 spacing 2\n",
+         kChart1, "chart 2 width 160 auto 1\n  0@20 1024@54/1 2048@87/1 3072@120/1\n",
          "undo edit: MV Compress Spacing\n"},
         {"107 --set 1=12", "1:2",
          "measure 1 time 4/4 key C width 230 spacing 2\nmeasure 2 time 4/4 key C width 222 spacing 2\n"
-         "measure 3 time 4/4 key C width 230 spacing 2\n"
-         "chart 1 width 200 auto 210\n  0@20/24 1024@90/96 2048@150/150\n"
-         "chart 2 width 172 auto 1\n  0@12 1024@52/1 2048@92/1 3072@132/1\n"
-         "chart 3 width 100 auto 110\n  0@20/24\n",
+         "measure 3 time 4/4 key C width 230 spacing 2\n",
+         kChart1, "chart 2 width 172 auto 1\n  0@12 1024@52/1 2048@92/1 3072@132/1\n",
          "undo edit: MV Modify a measure's leading white-space\n"},
         {"102", "1:2",
-         "measure 1-3 time 4/4 key C width 230 spacing 2\n"
-         "chart 1 width 200 auto 210\n  0@20/24 1024@90/96 2048@150/150\n"
-         "chart 2 width 180 auto 1\n  0@20\n"
-         "chart 3 width 100 auto 110\n  0@20/24\n",
-         "undo edit: MV Remove extraneous beat chart elements\n"
+         kMeasures, kChart1, "chart 2 width 180 auto 1\n  0@20\n",
+         "undo edit: MV Remove extraneous beat chart elements\n",
          "#10: I removed 3 extraneous beat chart handles."},
-        {"106", "1:1",
-         "measure 1 time 4/4 key C width 242 spacing 2\nmeasure 2-3 time 4/4 key C width 230 spacing 2\n"
-         "chart 1 width 228 auto 1\n  0@24 1024@96/1 2048@156/1\n"
-         "chart 2 width 180 auto 1\n  0@20 1024@60/1 2048@100/1 3072@140/1\n"
-         "chart 3 width 100 auto 110\n  0@20/24\n",
-         "undo edit: MV Proportionality\n"},
-        {"206", "1:1", nullptr, "undo edit: MV Proportionality\n"},
+        {"106", "1:1", proportionalMeasures, proportionalChart1, kChart2, "undo edit: MV Proportionality\n"},
+        {"206", "1:1", proportionalMeasures, proportionalChart1, kChart2, "undo edit: MV Proportionality\n"},
     };
     const std::string original = ReadFile(doc);
-    std::string previous;
     for (const Case& c : cases) {
         // Clears the previous row's result, so a run that writes nothing cannot pass on an old
         // file. Removing a file that does not exist is no error here.
@@ -105,15 +101,15 @@
         Outcome r =
             Muvora("run " + doc.string() + " " + c.command + " --select " + c.select + " -o " + out.string());
         ASSERT_EQ(r.status, 0) << c.command << "\n" << r.err;
-        EXPECT_EQ(Layout(out), c.layout ? c.layout : previous) << c.command;
-        // Each expected line is looked for on its own anywhere in the messages, so neither the
-        // order of the undo steps nor extra output is checked.
-        std::istringstream said(c.transcript);
-        for (std::string line; std::getline(said, line);)
-            EXPECT_NE(r.err.find(line), std::string::npos) << c.command << "\n" << r.err;
-        EXPECT_NE(r.err.find(refresh), std::string::npos) << c.command << ": a saved chart is redisplayed\n"
-                                                          << r.err;
-        if (c.layout) previous = c.layout;
+        EXPECT_EQ(Layout(out), std::string(c.measures) + c.chart1 + c.chart2 + kChart3) << c.command;
+        // The refresh is looked for from the command's own step on, so the two must come in that
+        // order. The message may stand anywhere, and extra output is not checked.
+        const size_t step = r.err.find(c.step);
+        EXPECT_NE(step, std::string::npos) << c.command << "\n" << r.err;
+        EXPECT_NE(r.err.find(refresh, step), std::string::npos)
+            << c.command << ": a saved chart is redisplayed after the command's step\n"
+            << r.err;
+        if (c.message) EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
 
         // The cancelled run writes to a name of its own, because the file from the successful run
         // still exists and would hide whether this one saved anything.
@@ -163,11 +159,13 @@
         // The whole output is compared, so a second undo step, such as the refresh that follows a
         // saved chart, would fail here.
         EXPECT_EQ(r.err, "undo edit: MV Reset\n") << c.options;
-        // Only the start of the layout is compared, as long as the expected text. That text ends
-        // in a newline, so measure 1 must stand on a line of its own with no further fields; the
-        // other measures and the charts are not checked.
-        EXPECT_EQ(Layout(out).substr(0, std::string(c.measure1).size()), c.measure1) << c.options << "\n"
-                                                                                     << Layout(out);
+        // All the measure lines are compared, and the charts of measures 2 and 3 at the end, so a
+        // change outside the selection fails here. Chart 1, which is selected, is not checked.
+        const std::string layout = Layout(out);
+        EXPECT_EQ(layout.substr(0, layout.find("chart")),
+                  std::string(c.measure1) + "measure 2-3 time 4/4 key C width 230 spacing 2\n")
+            << c.options;
+        EXPECT_TRUE(layout.ends_with(std::string(kChart2) + kChart3)) << c.options << "\n" << layout;
         // Without -o a run saves into the document itself, so the comparison with the original
         // would show anything a cancelled reset had stored.
         r = Muvora("run " + doc.string() + " 158 " + c.options + " --select 1:1 --cancel-at 1");
